`raiseTarget` and `lowerTarget` only respect the bounds when the amount is positive. A negative amount moves the target the other way, past the opposite bound, so the value then eases toward something outside its range. Callers with a signed adjustment should be able to pass it directly: a negative raise should act exactly like lowering by the opposite amount, and the reverse. Results for positive and zero amounts must stay as they are.

Today `raiseTarget` computes `std::min(_to + amount, _max)` and `lowerTarget` computes `std::max(_to - amount, _min)`. Each of them checks one bound, and that is the right bound only while the amount is not negative. The sign of `amount` is never looked at, so a caller holding a signed adjustment has to branch on it before choosing a method. If it does not, the target can leave the range. The header describes the target as clamped only on the side it moves, and a negative amount does not get that today.

Take a transition with `_min` 0, `_max` 10 and target 3. At present `raiseTarget(t, -5.0f)` gives `std::min(-2, 10)`, so the new target is -2, which is below the minimum. With the sign taken into account it becomes `std::max(3 - 5, 0)`, which is 0. In the same way, `lowerTarget(t, -9.0f)` gives 12 today and will give 10. Nothing corrects such a target on the next `rebase`, because that method passes `_to` on as it is.

The obvious shortcut is to run the moved target through `clamp`, as `retarget` does, but that changes results for positive amounts. If the target is already below the minimum, say -3 with `_min` 0, raising it by 1 gives -2 today, while a two-sided clamp would give 0. I therefore keep the one-sided rule and let the sign select the side. Two small helpers, `movedUp` and `movedDown`, each hold one direction with its bound, and both methods choose between them. The methods could also call each other with the negated amount, but then each would depend on the other for half of its inputs, which is harder to follow.

Zero needs some care. Raising by 0 applies the upper bound today and lowering by 0 applies the lower one. Folding both methods into a single signed shift would lose that difference for a target that is already out of range. Testing `amount < 0.0f` in both methods sends zero, including negative zero, down the path it takes now. One more result changes for negative amounts: with a target of 12 and `_max` 10, raising by -1 gives 10 today and will give 11, the same as lowering by 1. That follows from the one-sided rule, and it makes the two methods exact mirrors.

The existing tests call these methods with positive amounts such as 2.0, 0.5 and 5.0, so their results should not move. New tests should pin down that a negative raise stops at the minimum and a negative lower stops at the maximum. They should also check that a negative amount within the bounds gives the same target as the opposite method, and that zero still behaves as before. The start of the new transition remains `valueAt(t)` in both methods, so the value does not jump when the target moves.

@@ -15,6 +15,16 @@
 namespace {
 
 const float kHalfPi = Angle::makeRaw(kPiF).value() / 2.0f;
+
+// A target moved by an amount that is not negative. Only the bound on the side it moves to
+// applies, so a target already beyond the other bound is not pulled back to that one.
+float movedUp(float target, float amount, float max) {
+  return std::min(target + amount, max);
+}
+
+float movedDown(float target, float amount, float min) {
+  return std::max(target - amount, min);
+}
 
 }  // namespace
 
@@ -77,11 +87,17 @@
 void ValueTransition::retarget(const SimTime& t, float to) { begin(t, valueAt(t), clamp(to)); }
 void ValueTransition::restart(const SimTime& t, float from, float to) { begin(t, clamp(from), clamp(to)); }
 void ValueTransition::rebase(const SimTime& t) { begin(t, valueAt(t), _to); }
+
+// Both take a signed amount: a negative one does what the other method does with its opposite,
+// including the bound that applies. Zero counts as a move in the direction of the name.
 void ValueTransition::raiseTarget(const SimTime& t, float amount) {
-  begin(t, valueAt(t), std::min(_to + amount, _max));
+  const float to = amount < 0.0f ? movedDown(_to, -amount, _min) : movedUp(_to, amount, _max);
+  begin(t, valueAt(t), to);
 }
+
 void ValueTransition::lowerTarget(const SimTime& t, float amount) {
-  begin(t, valueAt(t), std::max(_to - amount, _min));
+  const float to = amount < 0.0f ? movedUp(_to, -amount, _max) : movedDown(_to, amount, _min);
+  begin(t, valueAt(t), to);
 }
 
 void ValueTransition::copyStateFrom(const ValueTransition& other) {
